When a usage file from before version 3 is read, a day key that lies centuries away from 1970 ends up on an unrelated day. Keys beyond the range a `Date` can express, roughly 285 years either way, all collapse onto the same boundary day, so separate days merge and their counts can no longer be told apart. Such keys should shift like the nearest day that can still be placed in the zone, stopping at the integer limits instead of wrapping. Keys within about 283 years of 1970 must keep the local day they get today.

`reindexed` turns an old universal day key into a local one. It computes the last second of that day as a double, converts it with `dateFromSecondsSince1970`, and asks `UsageDay::dayIndex` which calendar day that instant has in the zone. For ordinary keys this is right: day 0 ends at second 86399, which is already day 1 in a zone two hours ahead and still day 0 in a zone five hours behind.

The trouble is the conversion in the middle. `dateFromSecondsSince1970` is documented to hold its argument to about ±285 years, because a `Date` has a limited range. The double arithmetic in `reindexed` copes with any 64-bit key, but the result is then silently pulled back to that limit. The function therefore returns the local day of the limit, not of the key it was given. That contradicts the contract of `decode`, which says old keys move to the local day of their last second.

Take an old file read in a zone nine hours ahead, with count 5 under key 200000 and count 7 under key 300000. The last seconds are 17280086399 and 25920086399, while 285 years is only about 9.0 billion seconds. Both are held to the same instant, so both keys become the same day, somewhere around 104000. `DayCounts` is a map keyed by day, so the two counts become one entry of 12 on a day that neither key named. Keys that far out probably come from a damaged file or a badly wrong clock, but that is no reason to move them to another century or to merge them.

The absolute position of a far key cannot pass through a `Date`, but the move itself is tiny: the last second of a universal day falls either on the same local day or on the next one. So I separate the two. I clamp the key to a range that certainly has a `Date`, find how many days that clamped key moves, and apply this shift to the original key. In the example the clamped key is 103660, its last second is 8956310399, and its local day is 103661. The shift is 1, so the results are 200001 and 300001, with counts 5 and 7 kept apart. In universal time the shift is 0 and both keys stay as they are.

Leaving far keys untouched would be simpler, but it creates a seam. In a zone ahead of universal time the last datable key moves up by one and would land on its unmoved neighbour, merging two days again. Dropping far keys would lose counts, and asking ICU for an offset at such distant instants would need a bound of its own, since keys can be any 64-bit integer.

For the bound I take 284 years of 365 days, 103660 days, which stays just inside the documented limit of about 285 years. Within it the clamp changes nothing, so the shift added back to the key gives exactly the day that `dayIndex` returns today. The last second can also be computed in integers there, because the day is small and the value converts to double exactly.

Beyond the bound the shift is an approximation. In a zone that alternates between universal time and an hour ahead, a distant summer key may get the winter shift or the reverse, so it can be one day off. This also applies to the narrow band between my bound and the real limit of the conversion. I accept that for dates this remote. At the top of the integer range, adding 1 must not overflow, so I use `saturatingAdd`, which the usage headers already provide. As a result, the largest key stays where it is, and in a zone ahead the key just below it joins it.

A test should decode a file without a version in a zone ahead of universal time and expect keys 200000 and 300000 to become 200001 and 300001 with separate counts. Key -200000 should become -199999 there. It should also check that the largest 64-bit key survives unchanged, and that key 0 still becomes 1, so that the ordinary move is pinned alongside the distant one.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of usage.json and the in-memory counts and cursors. decode() checks
  * the root's shape first, then reads bucket rows, tool rows and cursors in turn; row() checks one
- * row's fields and addDays() turns its "days" object into day counts. A malformed row, count or
+ * row's fields and addDays() turns its "days" object into day counts; reindexed() moves the day keys
+ * of old files to local days, also those too far from 1970 for a Date. A malformed row, count or
  * cursor rejects the whole file, so callers never get partial contents. encode() writes the same
  * layout, always with the current version.
  */
@@ -11,11 +12,18 @@
 #include "platform/Json.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+
 namespace torvik::UsageFile {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Day keys up to this far from 1970-01-01, before or after, are converted through a Date. It is 284
+// years of 365 days, just inside the about 285 years to which dateFromSecondsSince1970() holds its
+// argument; past that limit every key would come out as the same day.
+constexpr int64_t kMaxDatedDay = int64_t{284} * 365;
 
 std::optional<int64_t> integer(const nlohmann::json& value) {
   // Unsigned numbers are tested first because is_number_integer() accepts them too, and a value
@@ -36,13 +44,24 @@
   return found != object.end() && ((*found).*is)() ? &*found : nullptr;
 }
 
-// An old day key counted universal days: it moves to the local day of its last second.
-int64_t reindexed(int64_t day, const icu::TimeZone& zone) {
+// The local day of the last second of a universal day, which must be within kMaxDatedDay of
+// 1970-01-01.
+int64_t localDayOfLastSecond(int64_t day, const icu::TimeZone& zone) {
   // Day 0 ends at second 86399, which is 23:59:59 universal time on 1970-01-01. In a zone two
   // hours ahead that is already 01:59:59 on the next day, so the key becomes 1; in a zone five
   // hours behind it stays 0.
-  const double lastSecond = (static_cast<double>(day) + 1) * kSecondsPerDay - 1;
-  return UsageDay::dayIndex(dateFromSecondsSince1970(lastSecond), zone);
+  const int64_t lastSecond = (day + 1) * kSecondsPerDay - 1;
+  return UsageDay::dayIndex(dateFromSecondsSince1970(static_cast<double>(lastSecond)), zone);
+}
+
+// An old day key counted universal days: it moves to the local day of its last second. A key
+// beyond kMaxDatedDay moves by as many days as the nearest key within it, so that distant days
+// stay apart instead of all falling on the last day a Date can hold.
+int64_t reindexed(int64_t day, const icu::TimeZone& zone) {
+  const int64_t dated = std::clamp(day, -kMaxDatedDay, kMaxDatedDay);
+  const int64_t shift = localDayOfLastSecond(dated, zone) - dated;
+  // A damaged file can hold a key at the integer limit, where a plain sum would overflow.
+  return saturatingAdd(day, shift);
 }
 
 // The "days" object into a day map; false when a count is not an integer.
